The report engine lets a pipeline's records have heights of their own, but the nested sub-report tests only lay out rows that take the height of the body. A mistake in how uneven rows stack, or in how they count towards a page, would go unnoticed. Please let the shared test document be laid out with rows of chosen heights. Cover where the rows and the next region land, whether a kept-together region moves to the next page or splits when allowed to, and where details print under masters of uneven height. The existing checks should stay as they are.

The engine's t_reportSubReport has a recordHeight function that takes a record number and returns a height in millimetres. When it is unset, a record takes the height of the body. None of these tests sets it, so every offset they expect rests on equal rows. An engine that ignored recordHeight completely would still pass all of them.

That matters because a record's height is used for more than one decision. It fixes where the next row starts, where whatever follows the table starts, whether a kept-together region fits in the rest of the page, and at which row an ordinary table splits. The engine probably reads the height in both a measuring step and a printing step, and those two can drift apart. I want each of these results pinned down by at least one uneven set of rows.

The shared document is the natural starting point. At the end of its constructor, lignes.recordCount returns n through this, and the table takes its records from lignes. A test can therefore already change the number of rows after construction and lay the document out again. What it lacks is an equally short way to say how high each row is.

I add a member function to t_page, RowHeights, which takes one height per row. It sets n to the number of entries and installs a recordHeight that reads the entry of the record. Setting both together avoids a mismatch between the count and the heights. The function object owns its copy of the vector, so a test can pass a braced list without keeping anything alive. Moving the vector into the capture calls for the utility header, which I include directly.

The alternative is to set recordHeight in the constructor for every document and return 5 by default. I reject it because the existing tests that share t_page would then stop exercising the unset case, which is what most sub-reports probably use. With a separate function, a t_page that nobody touches has the same table as today. The lookup uses at, so if a test raises n after choosing the heights, it fails with an exception instead of reading past the end of the vector.

The first new test checks stacking. With rows of 5, 15 and 10 mm and the head at 44 below the page title, Row 0 belongs at 49, Row 1 at 54 and Row 2 at 69. The rows end at 79, so Caption 2 prints there and Body 2 prints 7 mm lower, at 86. An engine that used the body's 5 mm throughout would put Row 2 at 59 and Caption 2 at 64, so the difference is far beyond the 1e-9 tolerance.

A correct total could still hide heights given to the wrong records. The same test therefore lays the document out again with 10, 5 and 15 mm. The sum is still 30, so Caption 2 stays at 79, but Row 1 moves to 59 and Row 2 to 64. Finally it clears recordHeight and expects Row 2 at 59 and Caption 2 at 64, which pins the fallback to the body's height on the same document.

The second new test is about page ends. A page offers 284.3 mm, as the comment on the 50-row case works out. Rows of 60, 80 and 100 mm make region 1 7 + 5 + 240 = 252 mm high. The region would start at 37, where only 247.3 mm remain, so it has to move whole to the second page, where it fits. If the measuring step counted three rows of 5 mm, it would see 27 mm and leave the caption on the first page. The test also expects 140 mm between Row 0 and Row 2, which shows that the moved rows keep their own heights.

With keepTogether turned off, the same heights give the splitting case. Row 0 runs from 49 to 109 and Row 1 from 109 to 189, both on the first page. Row 2 would need to reach 289, which is past 284.3, so it belongs on page 2. I check only its page and not its place there, because whether a continued table prints its head again is a separate question that these numbers should not depend on.

The third case concerns masters with details, where the expected positions are now 8 for Master 0, 14 for Detail 0.0, 18 for Master 1, 24 for Master 2 and 38 for Detail 2.2. I give the masters heights of 6, 12 and 10 mm and lay the same document out again. Master 0, Detail 0.0 and Master 1 stay at 8, 14 and 18. Master 1 then takes 12 mm, so Master 2 moves to 30, its first detail prints at 40 and Detail 2.2 at 48. This shows that the details follow the end of their own master's row. Master 1 shows no details, so its height alone separates it from Master 2.

I do not use heights below 5 mm for the table or below 6 mm for the masters. The engine documents that a band grows so that its texts show whole, and a very low row could bring font metrics into the expected sums. With heights at or above those of the bodies, the one-line texts have at least the room they have today. The numbers then remain plain sums that a reader can check by hand.

Two statements in the comment at the top of the file also need attention. It says that the first two tests share the t_page document, which becomes four, and that the offsets are sums of band heights, which now include row heights too. No existing expectation changes, and the engine itself is untouched. The new checks rest on its documented behaviour, so a failure in one of them would point to a real disagreement between the engine and its own description.

@@ -2,15 +2,16 @@
  * Checks where nested sub-reports land by laying out small documents and comparing the places, in
  * millimetres, of the texts in the result. LayoutReport turns a document of bands and sub-reports
  * into pages of drawing operations, and nothing is painted here. Place looks a text up in those
- * pages. The first two tests share the document built by t_page, the last two build their own.
- * Expected offsets are sums of band heights, so a height changed in a document must be carried
- * into the numbers.
+ * pages. The first four tests share the document built by t_page, the last two build their own.
+ * Expected offsets are sums of band and row heights, so a height changed in a document must be
+ * carried into the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_engine/report_engine.h"
@@ -88,6 +89,14 @@
     lignes.recordCount = [this] { return n; };
     table->pipeline = &lignes;
   }
+
+  // Gives the table one row per entry, as high as the entry says (mm) instead of the body's 5.
+  // It sets n to match, so n must not be raised afterwards. It may be called again between two
+  // layouts.
+  void RowHeights(std::vector<double> p_hauteurs) {
+    n = int32_t(p_hauteurs.size());
+    table->recordHeight = [hauteurs = std::move(p_hauteurs)](int32_t r) { return hauteurs.at(size_t(r)); };
+  }
 };
 
 // Region 0 covers 10 to 37 below the page title. Region 1 follows with its head at 44 and rows at
@@ -112,6 +121,33 @@
   EXPECT_NEAR(Place(sans, "Caption 2").y - Place(sans, "Caption 1").y, 7, 1e-9);
 }
 
+// The head is at 44 and the rows start at 49. Each row begins where the one before it ends, and
+// region 2 begins where the last one ends.
+TEST(ReportEngineRegions, RowsOfTheirOwnHeightsPushWhatFollows) {
+  Application();
+  t_page p;
+  p.RowHeights({5, 15, 10});
+  const t_reportLayout layout = LayoutReport(p.doc);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const double haut = Place(layout, "Page title").y;
+  const struct {
+    const char* texte;
+    double y;
+  } cas[] = {{"Head", 44}, {"Row 0", 49}, {"Row 1", 54}, {"Row 2", 69}, {"Caption 2", 79}, {"Body 2", 86}};
+  for (const auto& c : cas) EXPECT_NEAR(Place(layout, c.texte).y - haut, c.y, 1e-9) << c.texte;
+  // The same total in another order moves the rows but not the region below them.
+  p.RowHeights({10, 5, 15});
+  const t_reportLayout autre = LayoutReport(p.doc);
+  EXPECT_NEAR(Place(autre, "Row 1").y - haut, 59, 1e-9);
+  EXPECT_NEAR(Place(autre, "Row 2").y - haut, 64, 1e-9);
+  EXPECT_NEAR(Place(autre, "Caption 2").y - haut, 79, 1e-9);
+  // Unset again, the rows go back to the body's 5 mm.
+  p.table->recordHeight = nullptr;
+  const t_reportLayout egales = LayoutReport(p.doc);
+  EXPECT_NEAR(Place(egales, "Row 2").y - haut, 59, 1e-9);
+  EXPECT_NEAR(Place(egales, "Caption 2").y - haut, 64, 1e-9);
+}
+
 // With 50 rows region 1 is 7 + 5 + 250 = 262 mm high. A page offers 297 - 12.7 = 284.3 mm, so the
 // region does not fit from 37 on, yet fits whole on a fresh page. Keep the row count within both
 // limits.
@@ -133,6 +169,27 @@
   EXPECT_EQ(Place(coupe, "Caption 1").page, 0u);
   EXPECT_EQ(Place(coupe, "Row 0").page, 0u);
   EXPECT_EQ(Place(coupe, "Row 49").page, 1u);
+}
+
+// Rows of 60, 80 and 100 mm make region 1 7 + 5 + 240 = 252 mm high. Only 247.3 mm are left from
+// 37 on, while three rows of the body's 5 mm would fit there easily.
+TEST(ReportEngineRegions, PageEndsCountTheRowsOwnHeights) {
+  Application();
+  t_page p;
+  p.RowHeights({60, 80, 100});
+  const t_reportLayout layout = LayoutReport(p.doc);
+  ASSERT_GE(layout.pages.size(), 2u);
+  EXPECT_EQ(Place(layout, "Caption 0").page, 0u);
+  EXPECT_EQ(Place(layout, "Caption 1").page, 1u);
+  EXPECT_EQ(Place(layout, "Row 0").page, 1u);
+  EXPECT_EQ(Place(layout, "Row 2").page, 1u);
+  EXPECT_NEAR(Place(layout, "Row 2").y - Place(layout, "Row 0").y, 140, 1e-9);
+  // Free to split, rows 0 and 1 end at 109 and 189; row 2 would end at 289, past the 284.3 mm.
+  p.regions[1]->keepTogether = false;
+  const t_reportLayout coupe = LayoutReport(p.doc);
+  EXPECT_EQ(Place(coupe, "Caption 1").page, 0u);
+  EXPECT_EQ(Place(coupe, "Row 1").page, 0u);
+  EXPECT_EQ(Place(coupe, "Row 2").page, 1u);
 }
 
 // Masters of a pipeline, each followed by its details: the nested sub-report's event gets
@@ -185,6 +242,16 @@
   for (const auto& c : cas) EXPECT_NEAR(Place(layout, c.texte).y - haut, c.y, 1e-9) << c.texte;
   for (const t_reportDrawOp& op : layout.pages[0].ops)
     if (op.text.rfind("Detail", 0) == 0) { EXPECT_NEAR(op.x, 6.35 + 10, 1e-9) << op.text; }
+  // Masters of 6, 12 and 10 mm: the details start where their own master's row ends.
+  liste.recordHeight = [](int32_t r) { return std::vector<double>{6, 12, 10}.at(size_t(r)); };
+  const t_reportLayout inegaux = LayoutReport(doc);
+  ASSERT_EQ(inegaux.pages.size(), 1u);
+  const double tete = Place(inegaux, "Masters").y;
+  EXPECT_NEAR(Place(inegaux, "Detail 0.0").y - tete, 14, 1e-9);
+  EXPECT_NEAR(Place(inegaux, "Master 1").y - tete, 18, 1e-9);
+  EXPECT_NEAR(Place(inegaux, "Master 2").y - tete, 30, 1e-9);
+  EXPECT_NEAR(Place(inegaux, "Detail 2.0").y - tete, 40, 1e-9);
+  EXPECT_NEAR(Place(inegaux, "Detail 2.2").y - tete, 48, 1e-9);
 }
 
 // A sub-report in the page header prints at its place on every page, its pipeline's rows
